The metadata tests only look at saves that are written to the end. Nothing here checks a writer that is dropped after bytes were written but before it finishes, although that is what a failed conversion does. Please cover this for both ways of making the new file: the old save must keep its content, owner, mode and attributes, and nothing may be left beside it.

`write_as` has one successful path today: it writes "new", calls `finish()` and exits with 0 once the save is in place. If `write_bytes` or `finish()` fails, it exits with 13. A child therefore never gives up an output on purpose, so the tests built on `status_of_write_as` can only tell me about saves that were put in place, or about runs that failed. The contract of `ts_writer` promises more: a writer destroyed before `finish()` succeeds leaves the old file where it was, and its destructor discards the output. This matters most for the named temporary file, because that one has a real entry in the folder and somebody has to remove it.

I let the caller choose how the child ends, with a third parameter that defaults to the finished ending. Calls that pass only `who` and `how` then behave as they do now, including exit status 13 for a failed write or a failed `finish()`. One detail is easy to get wrong: the child leaves through `_exit`, which runs no destructors. Returning early without `finish()` would test a killed process, not an abandoned writer, and could leave the temporary file behind through no fault of the writer. So the abandoned ending calls `writer.reset()` explicitly before `_exit(0)`.

The `write_new` helper of `replacement_test` would be simpler to extend, but it runs in the test process itself. Hiding `/proc` there would change the mounts the test process sees, and switching users would be just as awkward. The forked child already handles both, so the option belongs in `write_as`.

The test uses a save owned by 1001:1002 with mode 0660 and a `user.note` attribute, and `member` as the writer. `member` belongs to group 1002, so it may write the save but does not own it, and any accidental replacement would show up as owner 1000. For this save the present child exits with 0 and `shared/save.bin` holds "new". With the abandoned ending it also exits with 0, but the file must still hold "old", `description_of` must give the same text as before, and the folder must contain just `save.bin`. If the named temporary file were left behind, `folder_entries` would return a second name and the comparison would fail.

Both kinds of new file go through the same loop, with a `SCOPED_TRACE` so that a failure says which one it was. The exit status is asserted first, because a child that failed to open the save would also leave the old one untouched and the other checks would pass for the wrong reason. The test needs root, a mount namespace and user attributes, so I reuse `why_metadata_cannot_be_tested()` to skip it. That is slightly stricter than necessary, since it asks for ACLs and file flags too, but it keeps the skip reasons in one place.

@@ -141,10 +141,13 @@
     return {};
 }
 
+// Whether a writer is finished, or destroyed before that.
+enum class ending { finished, abandoned };
+
 // In a child: with /proc hidden where `how` asks for the named temporary
 // file, acting as `who`, writes "new" to shared/save.bin. Exits 0 once it
-// is in place, else with the step that failed.
-void write_as(const user& who, new_file how)
+// is in place or, as `end` asks, abandoned; else with the step that failed.
+void write_as(const user& who, new_file how, ending end)
 {
     if (how == new_file::named && (unshare(CLONE_NEWNS) != 0 ||
                                    mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -157,18 +160,22 @@
     std::unique_ptr<ts_writer> writer = ts_file_system::get().open_writer("shared/save.bin");
     if (!writer)
         _exit(12);
-    if (!writer->write_bytes("new", 3) || !writer->finish())
+    if (!writer->write_bytes("new", 3))
+        _exit(13);
+    if (end == ending::abandoned)
+        writer.reset(); // _exit runs no destructor
+    else if (!writer->finish())
         _exit(13);
     _exit(0);
 }
 
-// The wait status of a child that runs write_as(who, how).
-int status_of_write_as(const user& who, new_file how)
+// The wait status of a child that runs write_as(who, how, end).
+int status_of_write_as(const user& who, new_file how, ending end = ending::finished)
 {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0)
-        write_as(who, how);
+        write_as(who, how, end);
     int status = -1;
     EXPECT_GT(child, 0);
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -307,6 +314,30 @@
     EXPECT_EQ(read_file("snapshot/save.bin"), (bytes{'o', 'l', 'd'}));
 }
 
+// A writer destroyed before finish() leaves the old save with all that its
+// users set, and no temporary file beside it.
+TEST_F(replacement_test, an_abandoned_writer_leaves_the_old_save_alone)
+{
+    std::string why = why_metadata_cannot_be_tested();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    make_folder("shared");
+    ASSERT_EQ(chmod("shared", 0777), 0);
+    write_file("shared/save.bin", {'o', 'l', 'd'});
+    ASSERT_EQ(chown("shared/save.bin", 1001, 1002), 0);
+    ASSERT_EQ(chmod("shared/save.bin", 0660), 0);
+    ASSERT_TRUE(succeeds("setfattr -n user.note -v kept shared/save.bin"));
+    const std::string before = description_of("shared/save.bin");
+    for (new_file how : {new_file::unnamed, new_file::named}) {
+        SCOPED_TRACE(how == new_file::named ? "named" : "unnamed");
+        int status = status_of_write_as(member, how, ending::abandoned);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(read_file("shared/save.bin"), (bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(folder_entries("shared"), std::vector<std::string>{"save.bin"});
+        EXPECT_EQ(description_of("shared/save.bin"), before);
+    }
+}
+
 // A save its user may write in a folder where the user may not make files
 // is not written in place, which a run that fails halfway would leave
 // damaged: no new file can be made beside it, so it stays as it is.
